The screen-size tests know a single too-small terminal, 40x12, which is far below the 80x24 the screens need. Nothing shows what happens one column or one row short of that, and the resize run looks at nothing while the terminal is too small. Please cover 79x24 and 80x23 beside 40x12: the main screen gives way, F10 and Ctrl-C still end the program with unsaved edits, and an ordinary key does not. Also show that at 80x24 itself, straight after a too-small spell, F10 asks about unsaved edits again.

The tests for the too-small terminal all rest on one size, 40x12. The resize run passes through it, and the quit cases shrink the terminal to it before they press their key. That size is half of 80 columns and half of 24 rows, so it is too small by both measures at once. If the program compared only the width, or only the height, or had its limit off by a few cells, 40x12 would still count as too small and these tests would still pass.

The limit matters to the user because the meaning of F10 changes there. On a screen with room, F10 leads to the question about saving. Below the limit no question can be put, so the program has to end by itself and look after the edits. TProgram declares a minWidth of 80 and a minHeight of 24 for this, and terminalTooSmall says on which side the terminal stands. The sizes worth testing are therefore 79x24, 80x23 and 80x24.

The resize run has a second weakness. Its step calls expectMainScreen only if s.w >= 80, and otherwise does nothing. For Size{40, 12} the condition is false, so the step runs and checks nothing at all. The run shows that the main screen comes back afterwards, but not that it ever went away.

The same condition also makes it impossible to put a low terminal in the list. For Size{80, 23} the present condition is true, because 80 >= 80, so the step would demand the complete main screen from a terminal that is one row short. For Size{79, 24} it is false, and the step would pass whatever the screen held. With a condition that looks at both measures, both sizes go to the check for a small terminal, and Size{80, 24} still goes to expectMainScreen.

I put that decision in a small helper, tooSmall, written with the literal numbers 80 and 24. Using TProgram::minWidth and TProgram::minHeight there would be tempting, but then the test would follow the constants wherever they went. With literals, a change of the limit has to be made on purpose in both places. The helper only says what the test expects; what the program thinks comes from terminalTooSmall.

For the small screen itself I want a check that is firm without guessing. The wording of its own text is not something these lines establish, so I do not pin it. What must hold is that the program considers the terminal too small and that the menu bar of the main screen is gone. expectMainScreen already spells out the start of row 0, so expectTooSmallScreen looks for the part "Help   File   Edit" in that row and expects not to find it. This part is 18 characters long, so it would fit even on a row of 40 columns and the check is meaningful at every one of the sizes.

The helper also asserts the driver's own size first. The driver's queue is taken in order, and a resize takes effect when the queue reaches it, so this confirms that the step looks at the moment I mean. On the other side, expectMainScreen gains the opposite statement, that terminalTooSmall is false. Since it is used for 80x24 as well as for the larger sizes, the limit is then held from both sides.

In the resize run I go from 80x24 to 79x24, back to 80x24, and then to 80x23 before the old 40x12. Returning to 80x24 in between means that 79x24 and 80x23 each differ from their predecessor in one measure only. It also shows that a single column given back is enough to restore the full screen. The larger sizes after 40x12 stay in the list, so the return from a much smaller terminal is still exercised.

The quit cases need the size as part of each case. I considered an outer loop over the sizes around the whole body, but it would run every combination and push the body one level deeper for little gain. A screen field in Case keeps the body as it is and leaves the table readable. The five cases at 40x12 stay with the same keys and the same expected endings.

The new cases are chosen by what could go wrong at the limit. At 79x24 and at 80x23, F10 and Ctrl-C with edits must end the program. Each of the two sizes also has one key that must not end it: 'q' at 79x24 and Esc at 80x23. F10 with nothing edited stays a case at 40x12 only, because the limit decides whether the too-small handling applies at all, and the edited cases already tell that apart. The trace text now carries the size, since "F10, edited" alone would name three different cases.

As an example, take the F10 case with edits at 80x23. The present run always resizes to 40x12, so a program that tested only the width would pass it. With the new case the same program would see 80 columns, treat F10 as on the main screen and probably open the question. The step after the key would then run, wentOn would become true, and the comparison with !c.ends, which is false, would fail. The fault shows up where the user would meet it.

I also put a step with expectTooSmallScreen between the resize and the key. It reads the screen and sends nothing to the program, so it does not alter what the key meets. It ties each ending to the small screen, so that a case cannot pass because the program ended for some other reason while it still showed its main screen.

The last piece is the return to exactly 80x24. The new test makes the same edit, shrinks the terminal to each of the three small sizes, enlarges it to 80x24 and presses F10. There the window in front has to be titled "Check Save", no recovery file may appear, and the exit message must stay empty. Without this, a limit that is too high by one row would pass all the quit cases, because they only look at terminals below it. The store is reset before each round, so that the edit of one round does not leak into the next.

All of this describes behaviour that the program should already have, so no expectation is loosened and nothing outside the tests has to move. The one inference I rely on is that the small screen is drawn before the step after a resize runs. The existing run depends on the same order for the main screen at the larger sizes, so it very probably holds here too. The comments at the top and above the resize run speak of one too-small terminal, so I bring them in line with the three sizes.

@@ -1,5 +1,6 @@
 // The application at the terminal sizes a user meets: 80x24 and 80x25, a large 132x43, resizes
-// between them, and a terminal too small to show it, from which F10 and Ctrl-C still lead out.
+// between them, and a terminal too small to show it (by far, or by one column or row of the 80x24
+// it needs), from which F10 and Ctrl-C still lead out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 };
 
 std::string sizeName(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Below the 80x24 the screens need, in either direction. The numbers stand here on their own, so
+// that a limit moved in the program is noticed.
+bool tooSmall(Size s) { return s.w < 80 || s.h < 24; }
 
 std::vector<std::string> recoveryFiles() {
     std::vector<std::string> out;
@@ -36,6 +41,7 @@
     SCOPED_TRACE(sizeName(s));
     ASSERT_EQ(d.screen().width(), s.w);
     ASSERT_EQ(d.screen().height(), s.h);
+    EXPECT_FALSE(TProgram::terminalTooSmall());
     EXPECT_EQ(d.row(0).substr(0, 47), " Help   File   Edit   Connect   Settings   Quit");
     EXPECT_EQ(d.row(s.h - 1).substr(0, 58), " F1-Help  F2-Save  F3-Load  F4-Edit  F9-Mainmenu  F10-Quit");
     const int labels = s.h - 3, com = s.w - 6;
@@ -50,6 +56,15 @@
     EXPECT_EQ(other, 0) << "cells of the desktop that are not the shade:\n" << d.text();
 }
 
+// The program finds the terminal too small, and its main screen has given way.
+void expectTooSmallScreen(const THeadlessDriver& d, Size s) {
+    SCOPED_TRACE(sizeName(s));
+    ASSERT_EQ(d.size().x, s.w);
+    ASSERT_EQ(d.size().y, s.h);
+    EXPECT_TRUE(TProgram::terminalTooSmall());
+    EXPECT_EQ(d.row(0).find("Help   File   Edit"), std::string::npos) << "the menu bar still shows:\n" << d.text();
+}
+
 // The window in front, on the desktop or (the help) on the application itself.
 const TView* frontWindow() {
     const auto& top = TProgram::application->children();
@@ -63,11 +78,16 @@
     for (Size s : {Size{80, 24}, Size{80, 25}, Size{132, 43}}) {
         runApp([&](THeadlessDriver& d) { d.then([&] { expectMainScreen(d, s); }); }, {}, s.w, s.h);
     }
-    // One run through a string of resizes, one of them too small for a while.
+    // One run through a string of resizes, three of them too small for a while: by one column, by
+    // one row, and by far.
     runApp([&](THeadlessDriver& d) {
-        for (Size s : {Size{132, 43}, Size{80, 24}, Size{40, 12}, Size{100, 30}, Size{80, 25}})
+        for (Size s : {Size{132, 43}, Size{80, 24}, Size{79, 24}, Size{80, 24}, Size{80, 23}, Size{40, 12},
+                       Size{100, 30}, Size{80, 25}})
             d.resize(s.w, s.h).then([&, s] {
-                if (s.w >= 80) expectMainScreen(d, s);
+                if (tooSmall(s))
+                    expectTooSmallScreen(d, s);
+                else
+                    expectMainScreen(d, s);
             });
     });
 }
@@ -166,23 +186,35 @@
 TEST_F(TooSmallQuit, F10AndCtrlCEndTheProgramAndSaveUnsavedEditsFirst) {
     struct Case {
         const char* what;
+        Size screen;
         bool edited;
         uint16_t key;
         bool ends;
     };
     const Case cases[] = {
-        {"F10, edited", true, kbF10, true},      {"Ctrl-C, edited", true, kbCtrlC, true},
-        {"F10, nothing edited", false, kbF10, true}, {"q", true, 'q', false},
-        {"Esc", true, kbEsc, false},
+        {"F10, edited", {40, 12}, true, kbF10, true},
+        {"Ctrl-C, edited", {40, 12}, true, kbCtrlC, true},
+        {"F10, nothing edited", {40, 12}, false, kbF10, true},
+        {"q", {40, 12}, true, 'q', false},
+        {"Esc", {40, 12}, true, kbEsc, false},
+        // One column short of the room the screens need.
+        {"F10, edited", {79, 24}, true, kbF10, true},
+        {"Ctrl-C, edited", {79, 24}, true, kbCtrlC, true},
+        {"q", {79, 24}, true, 'q', false},
+        // One row short of it.
+        {"F10, edited", {80, 23}, true, kbF10, true},
+        {"Ctrl-C, edited", {80, 23}, true, kbCtrlC, true},
+        {"Esc", {80, 23}, true, kbEsc, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + " at " + sizeName(c.screen));
         resetStore();
         for (const std::string& f : recoveryFiles()) std::filesystem::remove(f);
         bool wentOn = false;
         const std::string message = runKeepingExitMessage([&](THeadlessDriver& d) {
             if (c.edited) edit(d);
-            d.resize(40, 12).key(c.key).then([&] { wentOn = true; }).resize(80, 25);
+            d.resize(c.screen.w, c.screen.h).then([&] { expectTooSmallScreen(d, c.screen); });
+            d.key(c.key).then([&] { wentOn = true; }).resize(80, 25);
         });
         EXPECT_EQ(wentOn, !c.ends);
         const std::vector<std::string> files = recoveryFiles();
@@ -196,6 +228,31 @@
             EXPECT_TRUE(files.empty());
             EXPECT_EQ(message, "");
         }
+    }
+}
+
+// 80x24 itself has room for the question: F10 asks it there, also straight after the terminal was
+// too small for it, and no recovery file is written.
+TEST_F(TooSmallQuit, BackAt80x24F10AsksAboutUnsavedEdits) {
+    for (Size s : {Size{40, 12}, Size{79, 24}, Size{80, 23}}) {
+        SCOPED_TRACE(sizeName(s));
+        resetStore();
+        bool asked = false;
+        const std::string message = runKeepingExitMessage([&](THeadlessDriver& d) {
+            edit(d);
+            d.resize(s.w, s.h).then([&] { expectTooSmallScreen(d, s); });
+            d.resize(80, 24).key(kbF10).then([&] {
+                EXPECT_FALSE(TProgram::terminalTooSmall());
+                const auto* w = dynamic_cast<const TWindow*>(frontWindow());
+                ASSERT_NE(w, nullptr);
+                EXPECT_EQ(w->title, "Check Save");
+                asked = true;
+            });
+            d.key(kbAltN);  // answered No
+        });
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(recoveryFiles().empty());
+        EXPECT_EQ(message, "");
     }
 }
 
